The remote print table hands each row to cloud_remote_print_handle as a ready-made record without a context. It checks the returned code and the start, but not the answer the cloud would receive. Nor does it show that the library reads the same request correctly from JSON. This matters most for the rows with a U+0000 in the name, because they assume the mark it leaves instead of sending the character. Each table row should also be asked as the cloud's JSON, with exactly one queued answer carrying its code and the same effects on the printer. The existing checks should stay.

AnswersAndStarts builds an ota_remote_print_params_t with request() and passes it to cloud_remote_print_handle with nullptr as the context. It compares the returned code with r.code, runs the UI for 20 ms, and then checks either that nothing started and nobody holds the printer, or that one start happened with the expected path and type. That covers the handler's decision well. It does not cover the two steps around it: reading the request from text and queueing the answer.

The answer is the first gap. The handler returns its code, but the phone only ever learns what goes out as text. With nullptr there is no context whose ack_ring the test could read. A handler that returned 409 and answered with another code, or answered twice, would therefore pass every row of the table.

The second gap is in the rows whose file names contain \x1a. Their comment says this is the mark that a U+0000 in the request's JSON leaves in the name. The rows put the mark into the record themselves, so they show what happens to a marked name. They do not show that such a request ends up as one. If the library read the character differently, for example by ending the name there, these rows would still pass.

RemotePrintLongName already does what is needed, but only for its own cases. It creates a context with ota_init, sends a remotePrint payload through ota_dispatch, empties ack_ring into a vector and calls ota_exit. Its to_handler passes EVENT_REMOTE_PRINT on to cloud_remote_print_handle. All of this sits in the long-name class and in the body of its one test, so the table cannot use it. I want it in RemotePrint, from which both parameterised classes derive.

So to_handler moves there unchanged, next to a helper, ask_as_json, that takes the file and the type and returns the queued answers. The type defaults to "local", as it does in request(), so the long-name test only has to pass its name. The alternative is to repeat the context set-up and the draining loop in a second test, but then two copies of the payload could drift apart. A separate table of JSON cases would have the same weakness, because a row added to kRows could easily be forgotten in the other one.

The marked names need one translation. When ask_as_json meets \x1a in the file name, it writes the six characters \u0000 into the payload, which is how JSON spells that character. Every other character goes in as it is. I don't add general JSON escaping, because the names passed here are plain path characters apart from the mark; a future row with a quote or a backslash would need it. The comment above those rows should say that the JSON case sends the character itself, otherwise a reader would expect a raw \x1a in the payload.

The checks that follow a request must be identical for both ways of asking. I therefore turn the second half of AnswersAndStarts into expect_outcome, a static member of RemotePrintTable that takes the row. It starts with run_ms(20) and keeps the existing expectations, including the message about a refused request holding the printer. The ASSERT_EQ on the number of starts still works there, because the function returns void. AnswersAndStarts keeps its direct call with nullptr and its comparison of the returned code, then calls expect_outcome.

The new case, AnswersAndStartsFromTheRequestsJson, sets the engine status from the row, asks through ask_as_json, requires exactly one answer and looks for the row's code in it. I search for "code": followed by the number, because the long-name rows already expect that form for 200 and 404. I don't check the message text for 400 or 409. The long-name rows only establish "accepted" and "file not found", and guessing the other wording would tie the test to something I haven't confirmed.

Take NulAfterAPrintableName. Today the record holds a.vxm followed by the byte 0x1a, the handler returns 404, and nothing starts. That case remains, and the same row also sends "fileName":"a.vxm\u0000" through ota_dispatch. It must produce one answer containing "code":404, no start and no holder. If the name were cut at the character, a.vxm would be left, and the answer would be 200 with a start of /mnt/path/a.vxm. The new case would fail on the code, on the start and on the holder.

On the accepting side, a.vxm with type local currently returns 200 and starts /mnt/path/a.vxm with type 0. As JSON, the answer must contain "code":200, and the same start must follow. The context is already gone when expect_outcome runs the UI. That order is safe, because the long-name test also calls ota_exit before its run_ms(20) and still expects the accepted start. The status needs no special handling either: a row with PRINTING sets it before the payload is dispatched, and the library raises its events on the calling thread.

One detail changes in the long-name test. It uses ASSERT_NE on the context, which cannot appear in a function returning a vector. The helper uses EXPECT_NE and returns an empty list when there is no context. The failure is still recorded, and the check for exactly one answer then stops the test before it reads answers[0]. The payload keeps its identity texts and its sequence of 6, so the three long-name cases send what they send today.

The row with type cloud deserves a second look, since it relies on the library passing a non-local type on to the handler. The handler's contract is to answer 400 for a request that is not a local print, and the payload differs from the others only in that value, so one answer with 400 is probably what comes back. INSTANTIATE_TEST_SUITE_P already covers every TEST_P of RemotePrintTable, so both cases run over all of kRows, and a later row gets both without further work.

@@ -78,6 +78,30 @@
         p.sequence = 7;
         return p;
     }
+    static int to_handler(ota_ctx_t *c, uintptr_t, EVENT_CODE_T e, intptr_t data) {
+        if (e == EVENT_REMOTE_PRINT)
+            cloud_remote_print_handle(c, reinterpret_cast<ota_remote_print_params_t *>(data));
+        return OTA_ACK_DONE;
+    }
+    // Sends the request as the cloud's JSON through the library to the handler and returns the
+    // answers it queued. A 0x1a in `file` is sent as the U+0000 that leaves this mark.
+    static std::vector<std::string> ask_as_json(const std::string &file,
+                                                const std::string &type = "local") {
+        std::vector<std::string> answers;
+        std::string name;
+        for (char c : file) name += c == '\x1a' ? std::string("\\u0000") : std::string(1, c);
+        ota_ctx_t *ctx = ota_init("0000a1b2c3d4e5f6", "Q9X", "V1.2.3", nullptr, to_handler);
+        EXPECT_NE(ctx, nullptr);
+        if (!ctx) return answers;
+        ota_dispatch(ctx, "{\"kind\":\"remotePrint\",\"data\":{\"sequence\":6,\"type\":\"" + type +
+                              "\",\"fileName\":\"" + name + "\"}}");
+        while (char *m = paq_dequeue(&ctx->ack_ring)) {
+            answers.push_back(m);
+            free(m);
+        }
+        ota_exit(ctx);
+        return answers;
+    }
 };
 
 struct Row {
@@ -90,23 +114,42 @@
     int print_type;
 };
 
-class RemotePrintTable : public RemotePrint, public ::testing::WithParamInterface<Row> {};
+class RemotePrintTable : public RemotePrint, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Runs what the row's answered request queued and checks the start and the printer's holder.
+    static void expect_outcome(const Row &r);
+};
+
+void RemotePrintTable::expect_outcome(const Row &r) {
+    run_ms(20);
+    if (!r.path) {
+        EXPECT_TRUE(g_started.empty());
+        EXPECT_EQ(hw_owner_holder(), HW_NONE) << "a refused request holds the printer";
+        return;
+    }
+    EXPECT_TRUE(hw_owner_holds(HW_PRINT));
+    ASSERT_EQ(g_started.size(), 1u);
+    EXPECT_EQ(g_started[0].path, r.path);
+    EXPECT_EQ(g_started[0].type, r.print_type);
+}
 
 TEST_P(RemotePrintTable, AnswersAndStarts) {
     const Row &r = GetParam();
     G_EnumZVQDLPPrintPrintStatus = r.status;
     ota_remote_print_params_t p = request(r.file, r.type);
     EXPECT_EQ(cloud_remote_print_handle(nullptr, &p), r.code);
-    run_ms(20);
-    if (!r.path) {
-        EXPECT_TRUE(g_started.empty());
-        EXPECT_EQ(hw_owner_holder(), HW_NONE) << "a refused request holds the printer";
-        return;
-    }
-    EXPECT_TRUE(hw_owner_holds(HW_PRINT));
-    ASSERT_EQ(g_started.size(), 1u);
-    EXPECT_EQ(g_started[0].path, r.path);
-    EXPECT_EQ(g_started[0].type, r.print_type);
+    expect_outcome(r);
+}
+
+// The same request as the cloud sends it: one answer goes back, with the row's code.
+TEST_P(RemotePrintTable, AnswersAndStartsFromTheRequestsJson) {
+    const Row &r = GetParam();
+    G_EnumZVQDLPPrintPrintStatus = r.status;
+    const std::vector<std::string> answers = ask_as_json(r.file, r.type);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].find("\"code\":" + std::to_string(r.code)), std::string::npos)
+        << answers[0];
+    expect_outcome(r);
 }
 
 const Row kRows[] = {
@@ -141,6 +184,7 @@
     {"Fifo", "local", "pipe.vxm", IDLE, 404, nullptr, 0},
     {"EmptyComponent", "local", "models//b.VXM", IDLE, 404, nullptr, 0},
     // The mark a U+0000 of the request's JSON leaves in the name: refused whole, never cut at it.
+    // Asked as JSON, the name carries the U+0000 itself in the mark's place.
     {"NulBeforeTraversal", "local", "a.vxm\x1a../../etc/passwd", IDLE, 404, nullptr, 0},
     {"NulAfterAPrintableName", "local", "a.vxm\x1a", IDLE, 404, nullptr, 0},
     {"NulInAFolderName", "local", "models\x1a/b.VXM", IDLE, 404, nullptr, 0},
@@ -162,14 +206,7 @@
     *os << r.name;
 }
 
-class RemotePrintLongName : public RemotePrint, public ::testing::WithParamInterface<LongRow> {
-  protected:
-    static int to_handler(ota_ctx_t *c, uintptr_t, EVENT_CODE_T e, intptr_t data) {
-        if (e == EVENT_REMOTE_PRINT)
-            cloud_remote_print_handle(c, reinterpret_cast<ota_remote_print_params_t *>(data));
-        return OTA_ACK_DONE;
-    }
-};
+class RemotePrintLongName : public RemotePrint, public ::testing::WithParamInterface<LongRow> {};
 
 TEST_P(RemotePrintLongName, IsAnsweredAsTheFileItNames) {
     const LongRow &r = GetParam();
@@ -177,18 +214,7 @@
     ASSERT_EQ(file.size(), 255u);
     root_.write(file, "x");
     const std::string asked = file + std::string("2.vxm").substr(0, r.extra);
-    ota_ctx_t *ctx = ota_init("0000a1b2c3d4e5f6", "Q9X", "V1.2.3", nullptr, to_handler);
-    ASSERT_NE(ctx, nullptr);
-    ota_dispatch(ctx,
-                 "{\"kind\":\"remotePrint\",\"data\":{\"sequence\":6,\"type\":\"local\","
-                 "\"fileName\":\"" +
-                     asked + "\"}}");
-    std::vector<std::string> answers;
-    while (char *m = paq_dequeue(&ctx->ack_ring)) {
-        answers.push_back(m);
-        free(m);
-    }
-    ota_exit(ctx);
+    const std::vector<std::string> answers = ask_as_json(asked);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].find(r.answer), std::string::npos) << answers[0];
     run_ms(20);
